When a card is built as a printable report, the hints that come with quick-calculation exercises are lost. The answer key gives only the numbers, although the text and JSON lines forms of the same card carry the explanations. A learner with the paper can see that an answer is wrong but not how the trick works. The report should print the hints in a section of their own after the answers, and say which exercises each one belongs to. A hint shared by several exercises should appear once. Cards without hints must print as they do now.

The gap is at the end of `cardReport`. After the exercise bands, the function appends a heading band with `pageBreakBefore` set, then one band per item built from `exercise.answer`, and then it returns. Nothing there reads `exercise.hint`, so whatever a generator wrote into that field disappears from the printed card. The drill command builds its PDF from this same report, so its user gets the answers without the explanations.

This matters for one kind of card. `DrillExercise` documents `hint` as empty except for the quick-calculation unit, and in that unit the hint explains the trick. The other two writers are documented as including it: `cardJsonl` has a "hint" field, and `cardText` lists hints with the answers when there are any. The report is therefore the odd one out, and it is the form most likely to be handed to a learner.

The smallest fix would be to put each hint inside its answer band. I decide against that for two reasons. The answer key is there for marking, and short bands of equal height are easy to scan, while a paragraph under each number would break that up. Secondly, a card may contain the same trick many times, and the same explanation would then be printed under each of those answers. A separate section after the answers keeps the key compact and lets me print a shared hint once.

For the grouping I compare the hint text exactly. I could group by generator number instead, but that would assume that a generator always writes the same hint, and a generator may well work the drawn numbers into its explanation. With exact comparison, two hints that differ in a single digit both appear, and only identical ones are merged. If all the hints on a card turn out to be different, the section simply has one entry per exercise, which is still correct.

`hintGroups` keeps the groups in a `QList` in order of first use, and a `QHash` maps each hint to its index in that list. Iterating over the hash alone would give an order unrelated to the card, and it could vary between runs, which is bad for a document that should come out the same for the same items. An index is also safer than a pointer into the list, because the list grows while the items are being read. An item with an empty hint is skipped and belongs to no group.

Each group needs the numbers of its exercises. A card drawn from one fixed generator could put forty consecutive numbers into one group, and writing them all out would be longer than the hint. `numberList` therefore writes three or more consecutive numbers as a range and leaves a pair as two numbers. The numbers 1, 2, 3, 5, 6 become 1–3、5、6. These are the same numbers, counted from 1, that the exercise and answer bands already use, so the reader can match all three sections, and the comment above the exercise bands should say so.

The hint text cannot go through `bandText`. That function turns every space into `&nbsp;`, which suits the blank in a question because the blank must keep its width. A hint is a sentence or several lines, and it has to wrap inside a column. If all its spaces were non-breaking, a formula written with spaces might not break where it should and could run past the column edge. A single space between words should therefore stay an ordinary space.

Runs of spaces still have to keep their width, because HTML folds them. `hintText` replaces each pair of spaces with an ordinary space followed by `&nbsp;`. For three spaces this gives an ordinary space, a non-breaking one and another ordinary one, so no two ordinary spaces are adjacent and nothing is folded. A space at the start of a line would be dropped by the layout, so that one becomes `&nbsp;` as well. The function splits at line feeds before it escapes anything and joins the pieces with `<br>`, so the tags it inserts are not escaped and the result does not depend on how `BandedReport::escape` treats a line feed.

Both sections need the same heading markup, so I move it into `headingBand`, which takes the title. The flags stay with the caller because the two headings differ. The answer heading keeps `pageBreakBefore`. The hint heading follows the answers without a page break and sets `keepWithNext`, which `Report.h` describes as the means to stop a heading from being the last band of a column. I do not set `keepWithNext` on the answer heading: it already starts a page, and with an empty item list no band would follow it. The hint heading is created only when there is at least one group, so it always has a band after it.

The comment above the present heading also says that the key has five answers to a line. Nothing in these lines arranges that, since each answer is simply added as one band. As I am rewriting this block anyway, the new comment states only what the code does: the key starts a page, and its heading is a separate band so that the page break can be set on it.

Take a card of five items in which items 1, 2, 3 and 5 have the hint "a\nb" and item 4 has the hint "c". Today the report has eleven bands: five exercises, the heading 答案 and five answers. Neither hint occurs in any of them. With the new section there are fourteen bands. The first eleven are as before, the twelfth is the heading 提示, the thirteenth reads 第1–3、5题 followed by a and b on two lines, and the fourteenth reads 第4题 followed by c.

If the same five items have no hints, `hintGroups` returns an empty list and the section is skipped altogether. The report then has the same eleven bands with the same HTML and flags as today. The benchmark counts the pages of a `Grade2FirstTerm` card, which by the description of `hint` has none, so its work hardly changes. A quick-calculation card does get longer and may run to an extra page. That follows from printing the explanations, and anyone who counts the pages of such a card will notice it.

The hint bands use 11pt text so that the explanations take less room than the answers. The number list and the hint are passed to a single two-argument `arg` call. This is deliberate: a hint that happens to contain a placeholder such as %2 is not altered, because the two-argument form replaces both placeholders in one pass. A percentage in an explanation is quite plausible, so this is worth getting right.

Tests should build the items by hand, because drawn hints depend on the generators. One test should pin down the fourteen bands of the example, including the order of the groups, the range in the numbers and `keepWithNext` on the heading 提示. Another should check that a card without hints ends with its last answer band. A third should use a hint with an ampersand, an indented line and two adjacent spaces, and check that the ampersand is escaped once and the spacing survives. It is also worth rendering a real quick-calculation card once to see how its hints wrap in the columns.

@@ -2,10 +2,12 @@
  * Turns command-line arguments into CardOptions, draws a card of exercises from a drill unit, and
  * writes it as JSON lines, plain text or a BandedReport for printing. parseCardOptions has to
  * succeed first: drawCard returns nothing without options.unit. The three writers take the unit
- * and the drawn items and never draw themselves, so one draw can be written in any format.
+ * and the drawn items and never draw themselves, so one draw can be written in any format. All
+ * three write the hints; the report prints a hint that several exercises share only once.
  */
 #include "DrillCard.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -32,6 +34,31 @@
     // Escaping comes first and the spaces are replaced after it, so the inserted &nbsp; entities
     // are not escaped again.
     return BandedReport::escape(text).replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+}
+
+// A hint has to wrap within its column, so its single spaces stay ordinary ones, unlike those of
+// bandText. Only runs of spaces and the indentation of a line are kept with &nbsp;.
+QString hintText(const QString &text)
+{
+    QStringList html;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString escaped = BandedReport::escape(line);
+        // No two ordinary spaces are left side by side: three become space, &nbsp;, space.
+        escaped.replace(QStringLiteral("  "), QStringLiteral(" &nbsp;"));
+        if (escaped.startsWith(QLatin1Char(' ')))
+            escaped.replace(0, 1, QStringLiteral("&nbsp;"));
+        html << escaped;
+    }
+    return html.join(QStringLiteral("<br>"));
+}
+
+// The heading of a report section, as a band of its own.
+ReportBand headingBand(const QString &title)
+{
+    ReportBand heading;
+    heading.html = QStringLiteral("<div style=\"font-size:16pt; font-weight:bold;\">%1</div>").arg(title);
+    return heading;
 }
 
 // Both bounds are inclusive. Text that is not a whole number within qint64 fails toLongLong, and
@@ -44,6 +71,55 @@
         return false;
     *value = v;
     return true;
+}
+
+// One hint and the numbers, counted from 1, of the exercises it explains.
+struct HintGroup
+{
+    QString hint;
+    QList<int> numbers;
+};
+
+// The hints of a card in the order of their first use. Exercises with exactly the same hint share
+// a group, and exercises without a hint are in none.
+QList<HintGroup> hintGroups(const QList<CardItem> &items)
+{
+    QList<HintGroup> groups;
+    QHash<QString, qsizetype> groupOf;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString &hint = items.at(i).exercise.hint;
+        if (hint.isEmpty())
+            continue;
+        qsizetype at = groupOf.value(hint, -1);
+        if (at < 0) {
+            at = groups.size();
+            groupOf.insert(hint, at);
+            groups.append(HintGroup{hint, {}});
+        }
+        groups[at].numbers.append(i + 1);
+    }
+    return groups;
+}
+
+// Three or more consecutive numbers are written as a range. Example: 1, 2, 3, 5, 6 gives
+// "1–3、5、6".
+QString numberList(const QList<int> &numbers)
+{
+    QStringList parts;
+    qsizetype i = 0;
+    while (i < numbers.size()) {
+        qsizetype end = i;
+        while (end + 1 < numbers.size() && numbers.at(end + 1) == numbers.at(end) + 1)
+            ++end;
+        if (end - i >= 2) {
+            parts << QStringLiteral("%1–%2").arg(numbers.at(i)).arg(numbers.at(end));
+            i = end + 1;
+        } else {
+            parts << QString::number(numbers.at(i));
+            ++i;
+        }
+    }
+    return parts.join(QStringLiteral("、"));
 }
 
 QString unitNames()
@@ -223,19 +299,31 @@
             // Non-breaking spaces: the rich-text layout folds other runs of blanks into one.
             .arg(QStringLiteral("&nbsp;").repeated(24), QStringLiteral("&nbsp;").repeated(12));
 
-    // One band per exercise, numbered from 1. The answers further down reuse the same numbers.
+    // One band per exercise, numbered from 1. The answers and hints further down use the same
+    // numbers.
     for (int i = 0; i < items.size(); ++i)
         report.addBand(QStringLiteral("<b>%1.</b>&nbsp;%2").arg(i + 1).arg(bandText(items.at(i).exercise.question)));
 
-    // The answer key on a page of its own, five answers to a line.
-    ReportBand heading;
-    // The heading is appended as a band of its own so that pageBreakBefore can be set on it. The
-    // answer bands added after it follow it on the new page.
-    heading.html = QStringLiteral("<div style=\"font-size:16pt; font-weight:bold;\">答案</div>");
-    heading.pageBreakBefore = true;
-    report.bands.append(heading);
+    // The answer key starts a page of its own. Its heading is a separate band so that
+    // pageBreakBefore can be set on it, and the answer bands follow it on the new page.
+    ReportBand answers = headingBand(QStringLiteral("答案"));
+    answers.pageBreakBefore = true;
+    report.bands.append(answers);
     for (int i = 0; i < items.size(); ++i)
         report.addBand(QStringLiteral("<b>%1.</b>&nbsp;%2").arg(i + 1).arg(bandText(items.at(i).exercise.answer)));
+
+    // The hints come after the whole key, so that the answers stay short enough to mark from. A
+    // card without hints ends with its last answer.
+    const QList<HintGroup> groups = hintGroups(items);
+    if (!groups.isEmpty()) {
+        ReportBand hints = headingBand(QStringLiteral("提示"));
+        hints.keepWithNext = true;
+        report.bands.append(hints);
+        // Both values go into one arg call, so a "%2" within a hint is not taken for a placeholder.
+        for (const HintGroup &group : groups)
+            report.addBand(QStringLiteral("<div style=\"font-size:11pt;\"><b>第%1题</b><br>%2</div>")
+                               .arg(numberList(group.numbers), hintText(group.hint)));
+    }
     return report;
 }
 
